When the member detail screen opens without a member, or with one that is null or an empty object, the table still gets a header row and a phone row built from nothing. Those rows stand there while the phone-book service is asked, and they remain if the request fails, so the screen presents a contact who does not exist, with a phone row that holds no number. The table should have no rows until a member is known, and should fill as it does today once one arrives. Screens opened with a member must look the same as before.

The false contact starts in KLTMemberDetailConfig. setEntity turns anything that is not an object into an empty object and passes it to formatEntityData. That function pushes a header row without looking at whether the member holds anything, and then, for any type other than KLTUserTypePupil, pushes a second row with isSubInfoCell and isJustShowPhone set to true. An empty object has no "user_type", which MemberKeys::userType reads as 0, so it takes that second branch.

Take an opener that leaves person unset. The controller probably hands the configuration an empty object in that case. Under the present lines rows_ ends up with two entries: one that holds only isSubInfoCell false, and one that holds only isSubInfoCell true and isJustShowPhone true. Neither has a name or a phone. viewDidLoad then calls loadPerson, so these rows are on the table for as long as the request runs. The error path of loadPerson shows a toast and nothing more, so after a failure the rows stay. With the new lines rows_ is an empty array for the same input, and the table has nothing to draw.

For a known member nothing should move. A teacher entry with a "name" and a "phone" of "12345" gives the header and one phone row today and gives the same two afterwards. A student with two parents still gives three rows. The new test sits after rows_ is reset and before anything is pushed, so it either leaves the array empty or lets the existing code run unchanged. Resetting first matters: if setEntity is called with an empty object after a real member, the old rows have to go as well.

I considered hiding the table in the controller until the member is known, or giving it its data source later. Both would leave the configuration claiming rows it has no data for, and both would need a second step in reloadDataModel to undo them. The configuration is where a member becomes rows, so deciding there is simpler. When a member does arrive, the reload path probably calls setEntity and then reloads the table, which is enough to bring the rows in.

The question of whether there is a member is already asked elsewhere in this file. viewDidLoad asks it to decide on the request, and updateDeleteButton asks it to decide on the removal button; a comment in viewDidLoad even points out that the two tests are the same. A third handwritten copy could drift from them, and then a screen could show rows while still loading, or ask for a member it already shows. I therefore put the test into one small helper, isKnownMember, in the anonymous namespace and use it in all three places. The optional check on person stays with the callers, because the configuration works with a plain Json.

The edge cases follow from the helper. Null, an array, a string and an empty object all count as no member. An object with any key counts as a member, even if it has no name, because that is how the request and the button already treat it, and I do not want to change when the service is asked. If formatEntityData is called directly with something that is not an object, it now returns with no rows instead of trying to set a flag on it.

A reply whose first entry is unusable keeps its present handling: stopProgress runs and reloadDataModel is not called. Its comment says the table keeps its rows, which would mislead once there are none, so I reword it. The comments on setEntity and formatEntityData, and the summary at the top, also need to state the empty case.

A test should pin that setEntity with null and with an empty object leaves rows() empty, including after a real member was set. It should also check that a teacher still gives two rows and a student with two parents three. On the screen itself, a run with a failing service should end with zero rows in section 0, and a successful one should show the loaded member's rows.

@@ -1,10 +1,11 @@
 /*
  * Shows one class member on a table and lets the class's creator remove them. The configuration is
  * built first and then the table that reads it; when the opener gave no member, the phone-book
- * service is asked for one. Given or loaded, the member passes through
- * KLTMemberDetailConfig::setEntity, which turns it into row dictionaries for the header and phone
- * cells, and the phone cells hand their taps back to the configuration. A confirmed removal goes
- * through KLTMember, and success is announced by a notification before the screen closes.
+ * service is asked for one, and the table has no rows until it comes. Given or loaded, the member
+ * passes through KLTMemberDetailConfig::setEntity, which turns it into row dictionaries for the
+ * header and phone cells, and the phone cells hand their taps back to the configuration. A
+ * confirmed removal goes through KLTMember, and success is announced by a notification before the
+ * screen closes.
  */
 #include "members/KLTMemberDetailController.h"
 
@@ -50,6 +51,13 @@
   return line;
 }
 
+// Whether there is a member to show; null and an empty object both stand for none. The rows, the
+// request for a member and the removal button all go by this test, so a screen that still has to
+// ask for its member shows neither rows nor button.
+bool isKnownMember(const Json& member) {
+  return member.is_object() && !member.empty();
+}
+
 // Student names are their "student_name", else their actual name; others their "name".
 std::string memberName(const Json& member) {
   if (MemberKeys::userType(member) == KLTUserTypePupil) {
@@ -73,8 +81,8 @@
 // ---- configuration -------------------------------------------------------------------------------------------------
 
 void KLTMemberDetailConfig::setEntity(const Json& member) {
-  // Anything but an object is replaced by an empty object, so that formatEntityData can set its
-  // flags on a copy.
+  // Anything but an object is replaced by an empty object, which stands for a member not known yet
+  // and gets no rows from formatEntityData.
   entity = member.is_object() ? member : Json::object();
   // Has to come before formatEntityData, which picks the rows by userType_.
   userType_ = MemberKeys::userType(entity);
@@ -82,11 +90,14 @@
 }
 
 // Rebuilds the rows from scratch. A student with two parents gives three rows, the header and one
-// for each parent; a member of another type gives two, the header and a phone row. The two flags
-// written here are what the table callbacks later use to choose the cell class, the height and the
-// look.
+// for each parent; a member of another type gives two, the header and a phone row; without a known
+// member there are none. The two flags written here are what the table callbacks later use to
+// choose the cell class, the height and the look.
 void KLTMemberDetailConfig::formatEntityData(const Json& member) {
   rows_ = Json::array();
+  // Rows made from nothing would show a contact without name or number while the member is being
+  // loaded, and for good when loading fails.
+  if (!isKnownMember(member)) return;
   // The flags go on copies, so the entity itself stays free of them.
   Json header = member;
   header["isSubInfoCell"] = false;
@@ -306,8 +317,9 @@
   initDataModel();
   initViewModel();
   // A member given by the opener is shown as it is, without a request. The test is the same as in
-  // updateDeleteButton, so while a request is needed there is no removal button either.
-  if (!person || !person->is_object() || person->empty()) loadPerson();
+  // formatEntityData and updateDeleteButton, so while a request is needed the table is empty and
+  // there is no removal button either.
+  if (!person || !isKnownMember(*person)) loadPerson();
 }
 
 // One configuration serves both the data source and the delegate, so a later change of member
@@ -344,7 +356,7 @@
 // Runs once when the table is built and again after a member is loaded. The test for an existing
 // button keeps the second run from adding another one.
 void KLTMemberDetailController::updateDeleteButton() {
-  if (!isCreator || deleteUserButton || !person || !person->is_object() || person->empty()) return;
+  if (!isCreator || deleteUserButton || !person || !isKnownMember(*person)) return;
   const auto mine = KLTSignedInUser::userId();
   // Never on the viewer's own entry: the creator cannot remove themselves.
   if (mine && foundation::json::identityValue(*person, "oid") == mine) return;
@@ -433,7 +445,7 @@
             }
             KPPromptUtil::prompt()->stopProgress();
             // An unusable first entry gives no member; the indicator still comes down and the
-            // table keeps its rows.
+            // table stays as it was, which is empty on a screen opened without a member.
             if (self && member) self->reloadDataModel(*member);
           },
           [](const foundation::Error& error) {
